Some requests to the main window end without any sign to the operator. Pressing Play with no recorder disk and outside folder mode does nothing. A click on the time bar after the day's last record does nothing either. A stored picture that is refused for its size, or that cannot be read, stops play and leaves no explanation. The operator cannot tell a fault from a missed click. In these four cases, show the same brief tip that a busy worker already gives, with a text that states the reason. The busy tip stays as it is.

Three methods give up on a request without telling the operator. postPlayCommand returns when localMode is off and getDiskNum answers 0. onPosTheTime returns when hasRecordFrom answers false for the cursor. onShowPic returns after a log entry when the recorded length is negative or the request exceeds kPictureBufferBytes, and it does nothing at all when getPicBuff fails. In each case the code knows exactly why it stops, but at most the log learns of it.

The program already has a fitting way to speak up. showBusyTip takes the CTipDlg instance, sets busyMessage as its text and shows it, and the tip goes away by itself after 1.5 seconds. I want the same for these refusals, so I move the steps of setting and showing into a file-local function, showTipText, next to the other small helpers. showBusyTip then passes its message to that function, and the busy tip keeps its text and its look.

A CMessageBox is the other candidate, since the file's includes already offer it. I decide against it because it is modal: a stray click on an empty stretch of the time bar would then demand a second click to dismiss a box. Nothing needs an answer in these cases, so a tip is the right weight. A file-local function also fits better than a new member, because it needs no state of the window and leaves the class declaration alone.

For the time bar, take a day whose last record ends at second 70000 and a click that puts the cursor at 80000. Today hasRecordFrom(80000) is false and the method returns silently. With the change the method still returns at that point, so the map is not cleared and no command is posted, but the tip reads "There is no record to play from 22:13:20 on." I read currentTime once into a local variable, so the second that is tested is also the second that is shown.

The end of the day needs a little care. QTime wraps at midnight, so a cursor at second 86400 would come out as 00:00:00, which tells the operator the opposite of what happened. I cap the value at 86399 for the text alone, which gives 23:59:59. The check itself keeps the uncapped value, so what counts as past the last record does not move.

For pictures, a recorded size of 10240 KB asks for 10486784 bytes, which is more than the 10485760 bytes of the buffer. Today this leaves only the log entry "picture of 10240 KB refused". After the change the log entry remains, and the tip says that a picture recorded as 10240 KB cannot be shown. I word it around the recorded size because the same branch also takes negative sizes, for which "too large" would be wrong. A size of 10239 KB fits exactly and goes on to getPicBuff as before. If that call fails, the new else branch says that the picture could not be read, and the pane is left untouched as it is now.

In postPlayCommand the tip belongs inside the existing condition, ahead of the busy check. Without a disk a busy tip would only invite a useless second try. In folder mode the condition is false, so that path gets no new tip. The texts go through tr like the other operator texts, and any translation files probably need the four new entries; until then the English text appears. A tip that is already visible only changes its text, so two refusals in quick succession show the later reason.

A test can read CTipDlg::instance()->tipText() after each refusal. It should pin Play with a scripted disk count of 0, a time bar click past the last segment, a picture of 10240 KB, and a getPicBuff that answers false. Alongside the text, the first two should confirm that no command reaches the worker. The busy case deserves a check that the tip still carries busyMessage, since showBusyTip now goes through the shared function.

@@ -86,6 +86,15 @@
 void log(const char* source, const QString& text, int level)
 {
     lib()->writeLog(source, text.toUtf8().constData(), level);
+}
+
+// Tells the operator in passing why a request was not carried out. The tip hides by itself and
+// asks for no answer, so it also suits a stray click.
+void showTipText(const QString& text)
+{
+    CTipDlg* tip = CTipDlg::instance();
+    tip->setTipText(text);
+    tip->showTip();
 }
 
 QFrame* panel(QWidget* parent, const char* name)
@@ -565,9 +574,7 @@
 
 void Torvane::showBusyTip()
 {
-    CTipDlg* tip = CTipDlg::instance();
-    tip->setTipText(CDiskRecordThread::instance()->busyMessage());
-    tip->showTip();
+    showTipText(CDiskRecordThread::instance()->busyMessage());
 }
 
 // Picking a day only posts a command, stamped with second 0 of that day. While the worker is busy
@@ -614,9 +621,12 @@
 // time bar's cursor, so both must be up to date before the call.
 void Torvane::postPlayCommand(int command)
 {
-    // No recorder disk and no folder mode: nothing there can play.
-    if (!CGlobalAppData::instance()->localMode.load() && lib()->getDiskNum() == 0)
-        return;
+    // No recorder disk and no folder mode: nothing there can play. Said before the busy check,
+    // since trying again later would not help.
+    if (!CGlobalAppData::instance()->localMode.load() && lib()->getDiskNum() == 0) {
+        showTipText(tr("There is no recorder disk to play from."));
+        return;
+    }
     CDiskRecordThread* worker = CDiskRecordThread::instance();
     if (worker->isBusy()) {
         showBusyTip();
@@ -890,8 +900,15 @@
         return;
     }
     // Past the day's last record there is nothing to play from.
-    if (!m_timeBar->hasRecordFrom(m_timeBar->currentTime()))
-        return;
+    const int at = m_timeBar->currentTime();
+    if (!m_timeBar->hasRecordFrom(at)) {
+        // QTime wraps at midnight: the end of the day is shown as its last second, not as
+        // 00:00:00.
+        constexpr int kLastSecond = 24 * 3600 - 1;
+        const QTime shown = QTime(0, 0).addSecs(std::min(at, kLastSecond));
+        showTipText(tr("There is no record to play from %1 on.").arg(shown.toString("HH:mm:ss")));
+        return;
+    }
     m_mapView->cleanGpsLocation("111");
     postPlayCommand(CmdPlayPosition);
 }
@@ -1011,6 +1028,8 @@
     const qint64 request = static_cast<qint64>(sizeKB) * 1024 + 1024;
     if (sizeKB < 0 || request > kPictureBufferBytes) {
         log("Torvane::onShowPic", QString("picture of %1 KB refused").arg(sizeKB), 1);
+        // Names the recorded size only, because a negative one is refused here too.
+        showTipText(tr("A picture recorded as %1 KB cannot be shown.").arg(sizeKB));
         return;
     }
     CGlobalAppData* state = CGlobalAppData::instance();
@@ -1020,6 +1039,9 @@
         m_displayBox->StopPicture(pane);
         // Passes on the length the reader reported, not the rounded size that was asked for.
         m_displayBox->StartPictureFromData(pane, m_pictureBuffer.get(), len);
+    } else {
+        // Play has stopped for this picture, so its absence is explained.
+        showTipText(tr("The picture could not be read."));
     }
 }
 
